Two failures in the folder and pending-file tests are checked loosely or not at all. Opening a linked folder as a child may fail with any error, even one meaning a missing name, and a commit onto a name held by a folder goes untested. Pin both down, since callers rely on them.

The link check only asks that dir.openChild("link", child) is not 0. That proves the link is not followed, but it accepts any error at all. The interface promises ELOOP or ENOTDIR for a link and keeps ENOENT for a name that does not exist, so that callers can tell the two apart. If openChild began to answer ENOENT for "link", the present check would still pass and the distinction would be lost unnoticed.

I want the check to accept exactly the two documented codes. Choosing only one would be wrong, because which one comes back depends on how the host treats a link when a folder is asked for, and the contract allows both. With the sharper check, ELOOP and ENOTDIR pass, while ENOENT or EACCES fails. A plain boolean check would hide the value on failure, so the message should carry the number that openChild gave. The following check, that child stays open, keeps its meaning.

For PendingFile, the case that ends without a commit is g, which is destroyed after writing "lost". A commit that is attempted and fails is a different path: commit must return false and the temporary file must already be gone. A folder that holds the wanted name is a simple way to get there, because a regular file cannot be renamed over a folder. It needs no change of permissions, which would not stop a test run as root.

The order matters in that case. The temporary's path has to be taken before commit, since tempName may change afterwards, and the file should be seen to exist first, or its later absence proves nothing. The absence also has to be checked while the object is still alive, otherwise its destructor could do the cleanup and mask a fault in commit. Finally, the folder "taken" must still be a folder. The new case comes after the count of 2 entries, so that count is unaffected.

@@ -59,9 +59,10 @@
     // makeChild gives 0 the first time and EEXIST the second.
     EXPECT_EQ(dir.makeChild("sub"), EEXIST);
     EXPECT_EQ(dir.openChild("sub", child), 0);
-    // The link points to a real folder, yet opening it as a child fails with a nonzero errno.
-    // child still holds "sub".
-    EXPECT_NE(dir.openChild("link", child), 0);
+    // The link points to a real folder, yet opening it as a child fails with ELOOP or ENOTDIR,
+    // which callers can tell from a missing name (ENOENT). child still holds "sub".
+    const int refused = dir.openChild("link", child);
+    EXPECT_TRUE(refused == ELOOP || refused == ENOTDIR) << "openChild gave error " << refused;
     EXPECT_TRUE(child.isOpen()); // a failed open leaves what was held
 
     // entry returns nothing for an absent name. It describes the entry itself, so a link reports
@@ -126,6 +127,18 @@
     EXPECT_EQ(readFile(tmp.path() / "out.txt"), "new");
     // g was destroyed uncommitted, so its temporary is gone. Only "target" and "out.txt" remain.
     EXPECT_EQ(std::distance(stdfs::directory_iterator(tmp.path()), stdfs::directory_iterator()), 2);
+
+    // A folder holds the name, so the commit fails. The temporary is gone at once, while h still
+    // lives, and the folder stays.
+    stdfs::create_directories(tmp.path() / "taken");
+    PendingFile h;
+    ASSERT_TRUE(h.create(dir, "taken"));
+    ASSERT_TRUE(h.write("lost", 4));
+    const stdfs::path temp = tmp.path() / h.tempName();
+    ASSERT_TRUE(stdfs::exists(temp));
+    EXPECT_FALSE(h.commit(0640, when));
+    EXPECT_FALSE(stdfs::exists(temp));
+    EXPECT_TRUE(stdfs::is_directory(tmp.path() / "taken"));
 }
 
 TEST(HostFolders, MadeOnceWithTheirPermissions)
